The tests for values that the 16-bit and 32-bit integer conversions must refuse are weaker than the rest. They run only under the default floating-point rounding mode, and they accept any MoneyError, so a type mismatch would pass where an overflow is due. Run these refusals under the same four rounding modes as the accepted values, and require the overflow kind. Also cover negative infinity and a value just past the lower limit for the 32-bit conversion, and the largest doubles that still round to the upper limit of each type.

The test RaisesOverflowOutsideTheTarget is a plain TEST in the ToInt suite, so it runs once, under whatever rounding mode the process starts with, normally FE_TONEAREST. The header comment says that the integer conversions run under each of four floating-point rounding modes, but that does not hold for the values the conversions refuse. The suite instantiated just above this test, RoundingModeFixture, already supplies FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO.

The gap matters because the limit applies to the rounded result. For 32767.5 the correct result is 32768, which ToInt16 must refuse. A range decision that followed the current mode would get 32767 under FE_TOWARDZERO or FE_DOWNWARD, which fits, and no error would be raised. On the negative side, -32768.5000001 would become -32768 under FE_UPWARD and be accepted. The present test sees neither case. The accepted-value checks would probably expose a conversion that simply follows the mode, but they say nothing about a separate range check that does.

The second weakness is EXPECT_THROW(ToInt16(value), MoneyError) and its ToInt32 counterpart. MoneyError carries a kind, either Overflow or TypeMismatch, and the conversions are documented to raise Overflow outside the target range or for NaN. If ToInt16 raised TypeMismatch for NaN, the present assertion would pass. The kind also determines the error number used in messages, so it is part of what a caller gets. The TextFromNumber test for non-numbers already catches the error and compares its kind, so the stricter form of the check exists here, but only for one function.

I move that try and catch into a small template, ExpectOverflow, which takes a callable. It reports a failure when nothing is thrown and compares the kind when a MoneyError arrives. The alternative is to repeat the block in both integer loops, which would leave three copies of the same logic. A callable fits because the three functions have different return types and the helper needs none of the results. The TextFromNumber test uses the helper as well and keeps its check. The value that its failure message used to print now comes from SCOPED_TRACE, as in the integer loops.

For the modes, I turn the overflow test into a TEST_P on RoundingModeFixture instead of looping over the modes inside the body. The fixture already sets and restores the mode, and each mode gets its own test result. Googletest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its full name does change from the ToInt suite to the Modes instantiation, which affects anyone who filters by the old name. The FE_TONEAREST instance retains the run that exists today.

The value lists also have holes at the edges. The ToInt32 list has infinity but not -infinity, although the ToInt16 list has both. Its closest negative value is -2147483649.0, a whole unit past the limit. I add -2147483648.500001, which lies past the half and rounds to -2147483649. The literal is safe because doubles of that size are about 0.0000005 apart, so it does not collapse to -2147483648.5, which is accepted.

On the accepted side, I want the values directly below the refused halves. The double nearest to 32767.499999999996 is the last one before 32767.5, and ToInt16 must give 32767. Likewise, 2147483647.4999998 reads as the last double before 2147483647.5, and ToInt32 must give 2147483647. Rounding in the current mode would push either value over the limit under FE_UPWARD, so these two checks belong in the test that runs under every mode.

An exception of another type passes through ExpectOverflow, and googletest then fails the test and still runs TearDown, so the mode is restored. The header comment needs to say that refused values run under the four modes too and must raise the overflow error.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and the plain text or integers made from them: doubles
  * and Currency to text, signed counters to text, and doubles to 16-bit and 32-bit integers.
  * Several tests read the text back with NumericValue or CurrencyFromText to show that the two
- * directions agree. The integer conversions run under each of four floating-point rounding modes,
- * which a fixture sets and restores.
+ * directions agree. The integer conversions, including the values they refuse, run under each of
+ * four floating-point rounding modes, which a fixture sets and restores. A refused value has to
+ * raise the overflow error, not just any MoneyError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace money {
 namespace {
+
+// Runs a conversion that has to be refused and checks the kind of the error, which EXPECT_THROW
+// leaves open. Callers name the value with SCOPED_TRACE.
+template <typename Conversion>
+void ExpectOverflow(Conversion convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no error";
+  } catch (const MoneyError& error) {
+    EXPECT_EQ(error.kind(), MoneyErrorKind::Overflow);
+  }
+}
 
 TEST(TextFromNumber, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
   struct Case {
@@ -58,12 +71,8 @@
 TEST(TextFromNumber, RaisesOverflowForNonNumbers) {
   for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-    try {
-      TextFromNumber(value);
-      ADD_FAILURE() << "no error for " << value;
-    } catch (const MoneyError& error) {
-      EXPECT_EQ(error.kind(), MoneyErrorKind::Overflow);
-    }
+    SCOPED_TRACE(value);
+    ExpectOverflow([value] { TextFromNumber(value); });
   }
 }
 
@@ -152,6 +161,9 @@
     EXPECT_EQ(ToInt32(c.value), c.result);
   }
   EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+  // The last doubles before 32767.5 and 2147483647.5, the halves at which the overflow begins.
+  EXPECT_EQ(ToInt16(32767.499999999996), 32767);
+  EXPECT_EQ(ToInt32(2147483647.4999998), 2147483647);
   EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   // The same value overflows ToInt16, since it rounds to 32768.
   EXPECT_EQ(ToInt32(32767.5), 32768);
@@ -159,18 +171,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundingModeFixture, testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
 
-TEST(ToInt, RaisesOverflowOutsideTheTarget) {
+// The mode must not move the limits either: rounded toward zero, 32767.5 would become 32767, which
+// fits, and the overflow would go unnoticed.
+TEST_P(RoundingModeFixture, ToIntRaisesOverflowOutsideTheTarget) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // The limit applies to the rounded result: 32767.5 goes to the even 32768 and is refused, and
-  // -32768.5000001 lies past the half and goes to -32769.
+  // -32768.5000001 lies past the half and goes to -32769. The 32-bit values beside their limits
+  // behave in the same way.
   for (double value : {32767.5, 32768.0, -32768.5000001, -32769.0, 1e300, nan, infinity, -infinity}) {
     SCOPED_TRACE(value);
-    EXPECT_THROW(ToInt16(value), MoneyError);
+    ExpectOverflow([value] { ToInt16(value); });
   }
-  for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e10, nan, infinity}) {
+  for (double value : {2147483647.5, 2147483648.0, -2147483648.500001, -2147483649.0, 1e10, nan, infinity,
+                       -infinity}) {
     SCOPED_TRACE(value);
-    EXPECT_THROW(ToInt32(value), MoneyError);
+    ExpectOverflow([value] { ToInt32(value); });
   }
 }
 
